The golden report tests check complete output, but none of them stops a run partway through. A run can be stopped after any page, and it then has to return 0. We want a test where the weighing report is stopped after its second page. It should check which pages were reported and drawn, and that the next run of the same report gives all three reference pages. Otherwise a cancelled print could spoil the following one unnoticed.

`page::Report` has a `pageDone` callback that receives the number of each finished page. When it answers false, the run ends there and `run` returns 0 without finishing the output. The golden tests here never set that callback. The neighbouring case draws single pages through `PagedRun::renderPage` and expects page 4 to be null, which says nothing about a run that ends early. If a stopped run returned its page count, or left the report halfway through its rows, these tests would still pass.

The second risk matters more to an operator. `WeighingReport` promises to read its dataset from the first row at every run, yet a stopped run leaves the dataset somewhere in the middle. If the next run continued from there, it would miss rows or lay its pages out differently. The test therefore runs the same report twice: first stopped, then to its end. The second run is compared with the same `report-%1.png` references that the image tests already use, so no new reference file is needed.

`renderImages` hands back only the images, which hides both the return value of `run` and the order in which pages are reported. I therefore run the report directly onto a `page::ImagePageSink`, built with the report's own paper size at 100 dpi, the resolution the references are compared at. A small helper, `runOntoImages`, collects the return value, the page numbers passed to `pageDone` and the finished images in one `ImageRun`. It is a free function taking a `page::Report`, so the fixture stays as it is. It also clears `pageDone` after the run, because the callback captures a local variable by reference and must not outlive the call.

With `last` equal to 2, the callback answers true for page 1 and false for page 2. The run then has to return 0, report pages 1 and 2, and leave two images in the sink. With `last` equal to 0, no page number matches, so the callback always answers true. The run returns 3, reports pages 1, 2 and 3, and draws all three. Under the present tests neither sequence is looked at, so a run that ignored the false answer and went on to page 3 would go unnoticed.

I also compare the two pages of the stopped run with their references, since a page that has been reported as finished should be complete. The image counts are asserted before the comparison loops, so a wrong count stops the test with a clear message. I leave out a stop on the last page and a stopped PDF. How `writePdf` reports a stopped run depends on its implementation, which I would have to check first, and the image sink already covers the behaviour of `run` itself.

@@ -40,6 +40,28 @@
     return rows;
 }
 
+// A run onto images: what it returned, the pages it told of, those it drew.
+struct ImageRun {
+    int returned = 0;
+    std::vector<int> told;
+    QList<QImage> pages;
+};
+
+// Runs `report` at 100 dpi and stops it after page `last` (0: runs to its end).
+ImageRun runOntoImages(page::Report &report, int last)
+{
+    ImageRun out;
+    page::ImagePageSink sink(report.pageWidthMm(), report.pageHeightMm(), 100, 100);
+    report.pageDone = [&out, last](int number) {
+        out.told.push_back(number);
+        return number != last;
+    };
+    out.returned = report.run(sink);
+    report.pageDone = nullptr;
+    out.pages = sink.pages();
+    return out;
+}
+
 class ReportGolden : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +115,24 @@
     for (int n : {3, 1, 2})
         EXPECT_EQ(golden::checkImage(run.renderPage(n, 100, 100), QStringLiteral("report-%1.png").arg(n)), "") << n;
     EXPECT_TRUE(run.renderPage(4, 100, 100).isNull());
+}
+
+// A run stopped after its second page returns 0 and has drawn those two pages
+// whole; the next run starts again at the first row.
+TEST_F(ReportGolden, RunAfterAStoppedOneIsWhole)
+{
+    const ImageRun stopped = runOntoImages(report->report(), 2);
+    EXPECT_EQ(stopped.returned, 0);
+    EXPECT_EQ(stopped.told, (std::vector<int>{1, 2}));
+    ASSERT_EQ(stopped.pages.size(), 2);
+    for (int i = 0; i < stopped.pages.size(); ++i)
+        EXPECT_EQ(golden::checkImage(stopped.pages[i], QStringLiteral("report-%1.png").arg(i + 1)), "");
+    const ImageRun whole = runOntoImages(report->report(), 0);
+    EXPECT_EQ(whole.returned, 3);
+    EXPECT_EQ(whole.told, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(whole.pages.size(), 3);
+    for (int i = 0; i < whole.pages.size(); ++i)
+        EXPECT_EQ(golden::checkImage(whole.pages[i], QStringLiteral("report-%1.png").arg(i + 1)), "");
 }
 
 // A report without rows is one page of headers and footer.
